The tests for saves that fail break only two of the four system calls behind a save: the write and the open. A failed flush to disk or a failed rename is not tried, nor is switching an alert on. Nothing checks that alerts.json keeps its exact content, that no partial file stays beside it, or that the badge and tray follow the list back. Please cover these cases, several unsaved changes in a row, repeating a command once saving works again, and following another program's write after a failed save. Users rely on this when a disk misbehaves.

The test AChangeThatCannotBeSavedIsToldAndUndone says in its comment that it covers every command and every way a save fails. Its table of faults has two entries. disk_full_half_way replaces Write, and read_only_folder replaces Open. FileSystemCalls has four members, so Fsync and Rename are never made to fail here, and the comment promises more than the table delivers.

Those two calls matter because they come late in a save. WriteAllTextAtomic is documented to write a temporary file, flush it to disk and rename it over the target, so a failure at either step happens when a complete temporary file already exists. That is where cleaning up is easiest to get wrong, and the present table never reaches that state.

The checks after each failure are also narrower than they could be. They compare titles and on or off states on screen and on disk. If a failed save changed an alert's interval in alerts.json, OnDisk() would give the same titles and the test would pass. The same holds for a temporary file left in the folder, because no check looks at the folder at all.

The commands have a gap too. The list starts as Water and Stretch, both on, and the only toggle is switch_off. Switching on is the more delicate direction, because undoing it has to end a wait instead of starting one. The present arming check expects IsAlertTaskArmed() to be true for every alert, which only works while every alert in the list is on.

I therefore add an alert called Tea that starts switched off, and a switch_on command that acts on row 2. The arming check becomes a comparison of IsAlertTaskArmed() with IsEnabled(). For Water and Stretch it asks the same as before. For Tea it asks that no wait survives the undo. With two faults and four commands the test goes through 8 combinations today; with four faults and five commands it goes through 20.

Take the rename failure with the delete command as an example. Under the present lines that pair never runs. Under the new lines FailedRename sets errno to EIO and returns -1, the message "Oops: There was a problem updating the database." must appear once, and the list must read Water, Stretch, "Tea (off)" again. Stored() must equal the text taken after the start, and the names containing alerts.json in the data folder must be the same set as before.

For the folder I compare the set of names before and after instead of expecting one fixed name. That way the test does not depend on how the temporary file is called, beyond its name containing alerts.json, which is probably so because RemoveStaleTemporaryFiles finds leftovers by the names of their targets. I do not compare the whole folder, since other files such as settings may legitimately appear when a form opens.

The badge and tray hooks are recorded by the fixture but never looked at after a failed save. A create takes the count to 4 and the undo must bring it back to 3, so I wait until the last recorded badge and tray counts both equal before.size(). I wait with RunUntil instead of checking at once, because these updates reach the UI thread through the event loop and may arrive just after the rows.

Beyond single failures, I want a test that makes several changes while no save goes through: a new alert, two toggles and a delete. Each failure asks for its own roll-back, so the roll-back of an early change can run before a later command is carried out. The number of messages depends on that timing, because the scheduler lets the newest save win. This test therefore requires at least one message and does not fix the count. What it pins down is the end state: the list, the bytes and the waits are those from before the changes.

A second new test covers the user who tries again. It starts with Water alone and, for each step, runs the command with a full disk, checks that it is undone, and runs the same command with the real calls. The steps are switching off, renaming, deleting and creating. In that order the list never holds more than one alert, so the expected results are "Water (off)", then "Renamed (off)", then an empty list, then "New (off)". I do not have to assume where a new alert is placed among others. The second run must also show no message.

A third new test checks that a failed save does not disturb how the program recognises a change by somebody else. After each fault another program writes a list with a single alert, and that alert must appear and be armed. The reload line in the log must be counted exactly once per fault. If a failed save were recorded as the last known content, or were itself taken for a foreign change, the list or that count would give it away.

All of these need the same sequence: clear the messages, inject the fault, run the command, flush, restore the calls and wait for the message. I put it in a fixture function, RunWithFailingSaves, and move the fault table out of the test so that the new tests share it. The flush has to stay ahead of the restoring, as it does now, because otherwise the worker thread could still be saving when the real calls come back and the save would succeed.

Confirming a dialog is also written out by hand in four places: the create and edit commands, the test of an unreadable file, and the "Kept" part of the damaged-file test. A helper that asserts that a dialog was asked for, sets the title and runs OnSave replaces them. It also empties dialogs first, so a later command that opens no dialog cannot pass by confirming an old one. Since a fatal assertion only leaves the helper, callers outside the command lambdas wrap the call in ASSERT_NO_FATAL_FAILURE, and the case name is still reported where it was.

I choose EIO for both new faults because it is an ordinary hard error. An error such as EINVAL or ENOSYS from renameat2 could reasonably mean that the call or its flags are not supported, and a save might answer that with another method instead of failing. The assumption I rely on is that a failed Fsync on the temporary file ends the save, which agrees with the documented behaviour of throwing on failure. No program code changes, and the existing checks stay as strict as they are or become stricter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -79,6 +80,52 @@
         }
     }
 
+    // The names of alerts.json and of anything kept or left beside it.
+    std::set<std::string> DatabaseFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.AppFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("alerts.json") != std::string::npos)
+                names.insert(name);
+        }
+        return names;
+    }
+    // Confirms the dialog just asked for, with this title; an old dialog is never confirmed again.
+    void ConfirmDialog(const QString& title)
+    {
+        ASSERT_FALSE(dialogs.empty());
+        const auto dialog = dialogs.back();
+        dialogs.clear();
+        dialog.Form->SetTitle(title);
+        dialog.OnSave();
+    }
+    void SaveNewAlert(const QString& title)
+    {
+        model->AddNewAlert();
+        ConfirmDialog(title);
+    }
+    void Rename(const QString& id, const QString& title)
+    {
+        model->EditAlert(id);
+        ConfirmDialog(title);
+    }
+    void Toggle(const QString& id)
+    {
+        model->ToggleEnabled(id);
+        model->WaitForToggles();
+    }
+    // Runs the command while every save fails; returns once the saves work again and the failure was told.
+    void RunWithFailingSaves(void (*inject)(FileUtils::FileSystemCalls&), const std::function<void()>& command)
+    {
+        messages.clear();
+        inject(FileUtils::SystemCalls());
+        command();
+        model->Scheduler().Flush();
+        FileUtils::SystemCalls() = _saved;
+        ASSERT_TRUE(Support::RunUntil([&] { return !messages.empty(); }));
+    }
+
     std::vector<std::string> messages;
     FileUtils::FileSystemCalls _saved = FileUtils::SystemCalls();
 };
@@ -100,63 +147,66 @@
     return ::open(path, flags, mode);
 }
 
+int FailedFlush(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+int FailedRename(const char*, const char*, unsigned int)
+{
+    errno = EIO;
+    return -1;
+}
+
+// A failure of each system call behind a save.
+struct SaveFault {
+    const char* name;
+    void (*inject)(FileUtils::FileSystemCalls&);
+};
+const SaveFault SaveFaults[] = {
+    {"disk_full_half_way", [](FileUtils::FileSystemCalls& c) { c.Write = &DiskFullHalfWay; }},
+    {"read_only_folder", [](FileUtils::FileSystemCalls& c) { c.Open = &ReadOnlyFolder; }},
+    {"flush_fails", [](FileUtils::FileSystemCalls& c) { c.Fsync = &FailedFlush; }},
+    {"rename_fails", [](FileUtils::FileSystemCalls& c) { c.Rename = &FailedRename; }},
+};
+
 // A change that cannot be saved is told ("Oops" / "There was a problem updating the database.") and does not
 // stay on screen: the list goes back to what the file holds, for every command and every way a save fails.
+// The file keeps its content, and nothing is left beside it.
 TEST_F(HomePageFileTest, AChangeThatCannotBeSavedIsToldAndUndone)
 {
-    struct Fault {
-        const char* name;
-        void (*inject)(FileUtils::FileSystemCalls&);
-    };
-    const Fault faults[] = {
-        {"disk_full_half_way", [](FileUtils::FileSystemCalls& c) { c.Write = &DiskFullHalfWay; }},
-        {"read_only_folder", [](FileUtils::FileSystemCalls& c) { c.Open = &ReadOnlyFolder; }},
-    };
     struct Command {
         const char* name;
         std::function<void()> run;
     };
     const Command commands[] = {
-        {"create",
-         [this] {
-             model->AddNewAlert();
-             ASSERT_FALSE(dialogs.empty());
-             dialogs.back().Form->SetTitle("New");
-             dialogs.back().OnSave();
-         }},
-        {"edit",
-         [this] {
-             model->EditAlert(IdAt(1));
-             ASSERT_FALSE(dialogs.empty());
-             dialogs.back().Form->SetTitle("Renamed");
-             dialogs.back().OnSave();
-         }},
-        {"switch_off",
-         [this] {
-             model->ToggleEnabled(IdAt(0));
-             model->WaitForToggles();
-         }},
+        {"create", [this] { SaveNewAlert("New"); }},
+        {"edit", [this] { Rename(IdAt(1), "Renamed"); }},
+        {"switch_off", [this] { Toggle(IdAt(0)); }},
+        {"switch_on", [this] { Toggle(IdAt(2)); }},
         {"delete", [this] { model->DeleteAlert(IdAt(0)); }},
     };
-    Start({MakeAlert("Water", true), MakeAlert("Stretch", true)});
-    const std::vector<std::string> before = {"Water", "Stretch"};
-    for (const auto& fault : faults) {
+    Start({MakeAlert("Water", true), MakeAlert("Stretch", true), MakeAlert("Tea", false)});
+    const std::vector<std::string> before = {"Water", "Stretch", "Tea (off)"};
+    const std::string stored = Stored();
+    const std::set<std::string> files = DatabaseFiles();
+    for (const auto& fault : SaveFaults) {
         for (const auto& command : commands) {
             const std::string name = std::string(fault.name) + "/" + command.name;
-            messages.clear();
-            dialogs.clear();
-            fault.inject(FileUtils::SystemCalls());
-            command.run();
-            model->Scheduler().Flush();
-            FileUtils::SystemCalls() = _saved;
-            ASSERT_TRUE(Support::RunUntil([&] { return !messages.empty(); })) << name;
+            ASSERT_NO_FATAL_FAILURE(RunWithFailingSaves(fault.inject, command.run)) << name;
             EXPECT_EQ(messages, std::vector<std::string>{"Oops: There was a problem updating the database."}) << name;
             EXPECT_TRUE(ScreenMatchesFile()) << name;
             EXPECT_EQ(Shown(), before) << name;
             EXPECT_EQ(OnDisk(), before) << name;
-            // What is back on screen is armed as before.
+            EXPECT_EQ(Stored(), stored) << name;
+            EXPECT_EQ(DatabaseFiles(), files) << name;
+            EXPECT_TRUE(Support::RunUntil([&] {
+                return badges.back() == before.size() && trays.back() == before.size();
+            })) << name;
+            // What is back on screen is armed as before: the alerts that are on, and no other.
             for (const auto& alert : model->Scheduler().Snapshot())
-                EXPECT_TRUE(alert->IsAlertTaskArmed()) << name << ": " << alert->Title();
+                EXPECT_EQ(alert->IsAlertTaskArmed(), alert->IsEnabled()) << name << ": " << alert->Title();
         }
     }
     // Once the disk takes saves again, a command goes through.
@@ -164,8 +214,78 @@
     model->ToggleEnabled(IdAt(0));
     model->WaitForToggles();
     EXPECT_TRUE(ScreenMatchesFile());
-    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Water (off)", "Stretch"}));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Water (off)", "Stretch", "Tea (off)"}));
     EXPECT_TRUE(messages.empty());
+}
+
+// Several changes in a row, none of them saved, are all undone. How many messages tell of it depends on how
+// the saves fall together, so only the end is fixed.
+TEST_F(HomePageFileTest, ChangesInARowThatCannotBeSavedAreAllUndone)
+{
+    Start({MakeAlert("Water", true), MakeAlert("Stretch", true), MakeAlert("Tea", false)});
+    const std::vector<std::string> before = {"Water", "Stretch", "Tea (off)"};
+    const std::string stored = Stored();
+    for (const auto& fault : SaveFaults) {
+        const QString ids[] = {IdAt(0), IdAt(1), IdAt(2)};
+        ASSERT_NO_FATAL_FAILURE(RunWithFailingSaves(fault.inject, [&] {
+            SaveNewAlert("New");
+            Toggle(ids[0]);
+            Toggle(ids[2]);
+            model->DeleteAlert(ids[1]);
+        })) << fault.name;
+        EXPECT_TRUE(ScreenMatchesFile()) << fault.name;
+        EXPECT_EQ(Shown(), before) << fault.name;
+        EXPECT_EQ(Stored(), stored) << fault.name;
+        for (const auto& alert : model->Scheduler().Snapshot())
+            EXPECT_EQ(alert->IsAlertTaskArmed(), alert->IsEnabled()) << fault.name << ": " << alert->Title();
+    }
+}
+
+// A change told as not saved can be made again: with room on the disk the same command goes through silently.
+TEST_F(HomePageFileTest, AChangeThatCouldNotBeSavedCanBeMadeAgain)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> saved;
+    };
+    const Step steps[] = {
+        {"switch_off", [this] { Toggle(IdAt(0)); }, {"Water (off)"}},
+        {"edit", [this] { Rename(IdAt(0), "Renamed"); }, {"Renamed (off)"}},
+        {"delete", [this] { model->DeleteAlert(IdAt(0)); }, {}},
+        {"create", [this] { SaveNewAlert("New"); }, {"New (off)"}},
+    };
+    Start({MakeAlert("Water", true)});
+    for (const auto& step : steps) {
+        const std::vector<std::string> before = OnDisk();
+        ASSERT_NO_FATAL_FAILURE(RunWithFailingSaves(
+            [](FileUtils::FileSystemCalls& c) { c.Write = &DiskFullHalfWay; }, step.run)) << step.name;
+        EXPECT_TRUE(ScreenMatchesFile()) << step.name;
+        EXPECT_EQ(Shown(), before) << step.name;
+
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(step.run()) << step.name;
+        EXPECT_TRUE(ScreenMatchesFile()) << step.name;
+        EXPECT_EQ(OnDisk(), step.saved) << step.name;
+        EXPECT_TRUE(messages.empty()) << step.name;
+    }
+}
+
+// A save that failed is not taken for the file's content: what another program writes next still arrives, once.
+TEST_F(HomePageFileTest, TheListStillFollowsTheFileAfterASaveFailed)
+{
+    Support::CapturedLog log;
+    Start({MakeAlert("Water", true)});
+    for (const auto& fault : SaveFaults) {
+        ASSERT_NO_FATAL_FAILURE(RunWithFailingSaves(fault.inject, [this] { Toggle(IdAt(0)); })) << fault.name;
+        EXPECT_TRUE(ScreenMatchesFile()) << fault.name;
+        const std::string title = std::string("After ") + fault.name;
+        WriteAsAnotherProgram({MakeAlert(title, true)}, true);
+        ASSERT_TRUE(Support::RunUntil([&] { return Shown() == std::vector<std::string>{title}; })) << fault.name;
+        model->FileSync().Drain();
+        EXPECT_TRUE(model->Scheduler().Snapshot()[0]->IsAlertTaskArmed()) << fault.name;
+    }
+    EXPECT_EQ(log.CountContaining("alerts.json was changed by another program"), std::size(SaveFaults));
 }
 
 // An alerts.json that cannot be read at start (a folder in its place, a file this user may not read) is never
@@ -201,10 +321,7 @@
         model = std::make_unique<HomePageViewModel>(timers);
         model->SetHooks({{}, {}, {}, [this](HomePageViewModel::AlertFormDialog d) { dialogs.push_back(d); }});
         model->Start();
-        model->AddNewAlert();
-        ASSERT_FALSE(dialogs.empty()) << c.name;
-        dialogs.back().Form->SetTitle("New");
-        dialogs.back().OnSave();
+        ASSERT_NO_FATAL_FAILURE(SaveNewAlert("New")) << c.name;
         model->Scheduler().Flush();
         ASSERT_TRUE(Support::RunUntil([&] { return !messages.empty(); })) << c.name;
         EXPECT_EQ(messages, std::vector<std::string>{"Oops: There was a problem updating the database."}) << c.name;
@@ -313,10 +430,7 @@
     EXPECT_EQ(Support::ReadFile(copies[0]), "[{\"Title\":");
 
     // Damaged while running: told, and the alerts shown stay.
-    model->AddNewAlert();
-    ASSERT_FALSE(dialogs.empty());
-    dialogs.back().Form->SetTitle("Kept");
-    dialogs.back().OnSave();
+    ASSERT_NO_FATAL_FAILURE(SaveNewAlert("Kept"));
     model->Scheduler().Flush();
     Support::WriteFile(AppUtils::GetDatabaseFile(), "not json");
     ASSERT_TRUE(Support::RunUntil([&] { return !model->DamagedFileCopy().isEmpty(); }));
